When a stock totals, reorder or expiry read fails as its statement is started, results can still hold old or partial data: sums from an earlier load, a product count without rows, or previous expiry rows. A failed read should leave its result empty, so old figures are never taken for current ones.

PostedSumsLookup::load runs its statement first and empties m_rows and the lookup maps only once exec has succeeded. If exec fails on a lookup that was loaded before, load returns false but the object still holds the whole earlier set. If finish fails instead, m_rows is cleared. The state after a failed load therefore depends on which step failed. The reorder read has a similar gap: when products.exec fails, it returns without touching *list, and the product count has probably been filled in by then. The map overload of ReadExpiryList returns false before it assigns *rows, so the caller's list keeps whatever it held.

I want one rule: false means an empty result. In load, the resets can simply come before exec, which covers the early return without a second copy of them. In readReorderRows the reset belongs in the failure branch, because clearing *list at the top would also wipe the count on success. In the map overload, clearing *rows first is enough. I considered keeping the last good sums when a load fails, but load already clears m_rows when finish fails, and old sums next to freshly read products would be misleading.

Take a lookup whose m_rows holds one row, "ab1" with 10 in and 4 out, and a second load whose exec fails. Today that row survives; with the resets first, m_rows is empty. Likewise, a list with productCount 250 whose products statement fails to start comes back with 250 and no rows today, and will come back with productCount 0 and no rows.

An empty lookup is not a usable one, so callers still have to check the return value; the report code already chains load and ReadReorderList with &&. The return values and the error text stay as they are, and so do successful reads. A test should pre-fill each result, make exec fail, for instance by dropping the table that the statement reads, and check for false, a non-empty error and an empty result. For the reorder list, the missing table has to be stktotal, so that counting the products still succeeds.

@@ -37,17 +37,19 @@
     // The rows as they come: most lists join the totals themselves and look here only for the
     // few codes that no totals row carries as they are.
     DirectRead statement(db, {QStringLiteral(" select pro_no, qty_in, qty_out from stktotal ")});
-    if (!statement.exec(error))
-        return false;
+    // Emptied before the statement runs, so that a load that fails at any step leaves no sums of
+    // an earlier one behind.
     m_rows.clear();
-    while (statement.next())
-        m_rows.append({statement.text(0), {statement.number(1), statement.number(2)}});
     m_exact.clear();
     m_exactMade = false;
     m_folded.clear();
     m_foldedMade = false;
     m_foldedLower.clear();
     m_foldedLowerMade = false;
+    if (!statement.exec(error))
+        return false;
+    while (statement.next())
+        m_rows.append({statement.text(0), {statement.number(1), statement.number(2)}});
     if (!statement.finish(error)) {
         m_rows.clear();
         return false;
@@ -133,8 +135,10 @@
                      ReorderList *list, QString *error)
 {
     products.bind(QStringLiteral("slack"), 1e-6);
-    if (!products.exec(error))
-        return false;
+    if (!products.exec(error)) {
+        *list = ReorderList(); // no count of products without their rows
+        return false;
+    }
     while (products.next()) {
         const PostedSums posted = products.isNull(4) ? sums.findFolded(products.text(0))
                                                      : PostedSums{products.number(5), products.number(6)};
@@ -250,6 +254,7 @@
 bool ReadExpiryList(QSqlDatabase db, const QString &dateText, ExpirySort sort, QList<QVariantMap> *rows,
                     QString *error)
 {
+    rows->clear(); // a failed read leaves no earlier rows
     QList<ExpiryRow> read;
     if (!ReadExpiryList(db, dateText, sort, &read, error, ExpiryDetail::Full))
         return false;
